The test that kills the garage's first start can pass without proving anything. It accepts a child that died from any signal, so a crash counts as the intended kill. A save that cannot be opened is silently replaced by one in memory, and a damaged save that was moved aside reads back as an empty one. The folder lock is also dropped while the child is still using the store. The test should pass only when the child was killed by SIGKILL while working on the real save, and that save then reopens undamaged. Otherwise it should fail and say how the child ended.

The purpose of this test is a durability claim: a first start that is cut short must leave an empty save, and a completed one must leave a full save. An empty result is weak evidence, because many unrelated failures also produce it. So the test has to rule out the other ways of arriving at an empty save before it looks at the entries, and at present it rules out very few of them.

The first hole is the check on the child. `ASSERT_TRUE(WIFSIGNALED(status))` is true for every signal, including SIGSEGV and SIGABRT. Suppose `at` is 1 and the child crashes with signal 11 while the garage is being built. Today the status counts as signalled, the parent goes on to read the folder, and it finds nothing saved, which is what an interrupted start is meant to leave. With the new check, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails and reports that the child died by signal 11.

The second hole is in `Garage`. Its constructor takes `nullptr` as the default store and swaps any null pointer for a `MemoryPreferences`. That is convenient for the tests that want a memory store, but `openSaveGame` also returns a null store when the folder cannot be used. The constructor cannot tell the two apart, so a failed open turns into a run that never touches the disk.

Take `at` equal to 300 with a null store in the child. Under the present lines the garage runs in memory, and if the initialiser gets as far as write 300, `wrote()` raises SIGKILL there. The parent sees a signalled child and, if its own open succeeds, an empty save, so nothing looks wrong. Under the new lines the child prints `save.problem` and leaves with code 10 before it builds a garage, and the parent fails with the words "could not open the save".

I fix that at its source as well as in the child. The memory store becomes the default argument itself, so leaving the argument out still gives a `MemoryPreferences`, while an explicit null is no longer covered up. Callers that pass nothing, or only `withNameText`, get what they get today. Checking only in the child would be enough for this test, but the constructor would stay a trap for the next test that passes it an opened store.

The third hole is on the reading side. `openSaveGame` renames a damaged save and starts a fresh one, and it reports this in `notice`. The parent currently takes `store` straight from the temporary and drops the rest, so a kill that corrupted the file would read back as a clean, empty save. That is the very failure a kill test should catch. Keeping the whole `SaveGame` lets the parent require an empty `notice`. It also lets it report `problem` where it would otherwise dereference a null store.

Keeping the whole `SaveGame` matters in the child for another reason. The struct carries the folder's lock, which is meant to be held as long as the store is in use. In the present child the temporary ends with the statement that constructs `g`, so the lock is gone before `startScene()` runs. A named `save` in the child holds it until the process dies. The parent then opens the folder only after `waitpid` has returned. The lock is probably one that the system releases when its process ends, because a killed game has to be able to start again.

There is also a problem with C++ exceptions. GoogleTest by default catches what a test body throws, so an exception in the child would unwind out of the loop and destroy the child's copy of `dir`. That deletes the shared folder, and the child would then carry on with the remaining tests. The present comment promises that this never happens, but the promise only holds when `raise` is reached. Moving the child's work into a `noexcept` function turns such an exception into `std::terminate`, which normally ends in SIGABRT, and the stricter signal check reports that.

The child must also not imitate the intended kill. Today it raises SIGKILL after the frame in every case, so a child that was supposed to die at a write but never reached it looks the same as one that did. I let it raise SIGKILL after the frame only when `killAt` is negative. With a positive value, surviving the frame means leaving with code 11. This matters if the initialiser writes nothing at all, since the save is then empty although no write was interrupted.

For the completed start there is one more thing to ask before the child kills itself, namely whether the commit worked. `PreferenceStore` offers `commitFailing()` for this, but it is virtual with a default of `false`, and `WatchedStore` does not override it. The wrapper therefore answers `false` whatever the wrapped store says. I forward the call like the others. The child can then leave with code 12 when the commit failed, which is a clearer message than a long list of missing keys.

I considered having the child use GoogleTest assertions, but their failures would be recorded in the child's memory and lost with the process. Exit codes reach the parent through the same status that `waitpid` already fills. A pipe could carry more text, but three distinct endings do not need one. The codes start at 10 so that they do not collide with the 1 a test program commonly returns on failure. The reason for a failed open goes to `std::cerr`, which is flushed after each output, so `_exit` does not lose it.

All of the early endings use `_exit` and not `exit`. That keeps the property the present comment relies on: no destructors and no exit handlers run, so nothing is flushed late and the child's copy of `dir` does not remove the folder under the parent. The trailing `_exit` after the last `raise` should never be reached. It is there because the function is marked `[[noreturn]]`, and the language does not know that SIGKILL cannot be survived.

On the parent's side I also compare the result of `waitpid` with `child`. With `status` starting at 0, a failed wait would today show up as a child that was not signalled, which points at the wrong thing. The two new preconditions, the signal and the opened store, are assertions, because reading the entries makes no sense without them. The check on `notice` is an expectation, so that a damaged save still shows what could be read afterwards.

What has to stay pinned down is unchanged: the entries go through the same two branches on `at`, and nothing about the expected keys or values moves. A healthy program should pass as before, since the child dies by SIGKILL at the chosen write or after a good commit, and the existing save opens without a notice. The opening comment needs a few more words, because it describes only the SIGKILL ending and should now say that any other ending fails the test.

@@ -4,11 +4,14 @@
  * store in a WatchedStore, and the initialiser does its work in the frame that startScene plays,
  * so killAtWrite has to be set before that call. expectFirstRunSave judges the resulting entries,
  * partly against the key table. The last test forks, lets the child die by SIGKILL, and reads the
- * save folder back in the parent.
+ * save folder back in the parent. An empty save proves something only when the child was killed on
+ * purpose while it worked on the real save, so every other ending of the child fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -43,6 +46,8 @@
     void deleteKey(const std::string& k) override { wrote(), inner->deleteKey(k); }
     void deleteAll() override { inner->deleteAll(); }
     void commit() override { inner->commit(); }
+    // Has a default in the base class, which would hide a failing commit of the inner store.
+    bool commitFailing() const override { return inner->commitFailing(); }
     std::map<std::string, PrefValue> entries() const override { return inner->entries(); }
     void wrote() {
         if (++writes == killAtWrite)
@@ -57,9 +62,11 @@
 
 // The garage as the initialiser sees it: the paint button and, unless left out, the name label.
 struct Garage {
-    explicit Garage(bool withNameText = true, std::unique_ptr<PreferenceStore> store = nullptr) {
-        auto watched =
-            std::make_unique<WatchedStore>(store ? std::move(store) : std::make_unique<MemoryPreferences>());
+    // Only leaving `store` out picks the memory store. A null one, as a failed openSaveGame returns,
+    // is not replaced: the test would then run without touching the disk and not notice.
+    explicit Garage(bool withNameText = true,
+                    std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferences>()) {
+        auto watched = std::make_unique<WatchedStore>(std::move(store));
         // Taken before the move below hands the wrapper to the world, because watched is empty
         // afterwards.
         prefs = watched.get();
@@ -142,6 +149,50 @@
     EXPECT_EQ(save.at("enemyname30"), PrefValue(*name));
 }
 
+// Exit codes of the forked child for the endings that are not the intended SIGKILL.
+constexpr int kNoStore = 10;
+constexpr int kOutlivedKill = 11;
+constexpr int kCommitFailed = 12;
+
+// The forked child's whole life: plays the first garage start on the save in `folder` and dies by
+// SIGKILL at write `killAt`, or after the frame when `killAt` is negative. SIGKILL and _exit run no
+// destructors, so nothing is flushed late and the child's copy of the temp folder cleans nothing up.
+// An exception ends the child here (noexcept) instead of unwinding into the rest of the test run.
+[[noreturn]] void playFirstStart(const std::filesystem::path& folder, int killAt) noexcept {
+    // Kept whole, because it holds the folder's lock for as long as the store is in use.
+    SaveGame save = openSaveGame(folder);
+    if (!save.store) {
+        std::cerr << "child: " << save.problem << '\n';
+        _exit(kNoStore);
+    }
+    Garage g(true, std::move(save.store));
+    g.prefs->killAtWrite = killAt;
+    g.startScene();
+    // A child that was to die at a write must not pass for one that did.
+    if (killAt >= 0)
+        _exit(kOutlivedKill);
+    if (g.prefs->commitFailing())
+        _exit(kCommitFailed);
+    raise(SIGKILL);
+    _exit(kOutlivedKill);
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child died by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoStore:
+        return "the child could not open the save";
+    case kOutlivedKill:
+        return "the child outlived the write it was to die at";
+    case kCommitFailed:
+        return "the child's commit failed";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 TEST(sliderpaintchange, FirstGarageStartFillsAnEmptySave) {
@@ -189,19 +240,17 @@
         test::TempDir dir;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Garage g(true, openSaveGame(dir.path()).store);
-            g.prefs->killAtWrite = at;
-            g.startScene();
-            // Ends the child when no write killed it. SIGKILL runs no destructors, so nothing is
-            // flushed late, the child's copy of dir cleans nothing up, and the child never goes on
-            // into the rest of the test run.
-            raise(SIGKILL);
-        }
+        if (child == 0)
+            playFirstStart(dir.path(), at);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        auto save = openSaveGame(dir.path()).store->entries();
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other signal is a crash, which could leave an empty save as well.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
+        SaveGame reopened = openSaveGame(dir.path());
+        ASSERT_TRUE(reopened.store != nullptr) << reopened.problem;
+        // A damaged save is moved aside for a fresh one, which would read back just as empty.
+        EXPECT_TRUE(reopened.notice.empty()) << reopened.notice;
+        auto save = reopened.store->entries();
         if (at < 0)
             expectFirstRunSave(save);
         else
